The shooter's body, its next-ball pictures and its shadow are drawn as whole images, even when a skin supplies one as a sheet with several cels. Every cel then appears at once, and the body stands higher than the row the desktop takes as the shooter's top. Each of these pictures should show its first cel only, correctly placed, while single-cel skins look as they do today.

`PlatformRenderer::draw` passes `image_` to `DrawImageAtFloat` without a source rect, so the whole picture goes to the screen, and it centres the body with `GetWidth()` and `GetHeight()`. Those are the dimensions of the full sheet. `Lyra::Image` also carries a cel grid, and for a picture with more than one row or column the two sizes differ. `ball_image_` is drawn whole in the same way, twice, and `draw_under` both draws and centres `shadow_image_` by its full size. With a sheet, the player sees all the cels side by side or stacked.

The wrong size matters beyond looks. The game desktop asks `shooter_top` for the highest row the shooter draws in, and that answer should describe one cel, because one cel is the picture that is meant to be shown. The body has to be measured the same way. The next balls are placed from `corner`, which `top_left` probably centres on one cel as well. That still has to be checked, but if it holds, the balls are currently offset from a body that is centred on the sheet.

I take `GetCellRect(0)` for each picture and use that rect both as the source and, for the body and the shadow, as the size to centre by. Changing the measurements to full sizes would make the numbers agree but would still show every cel, so it fixes the wrong side. Choosing a cel from the platform's angle is also possible, but nothing in this drawing code treats the shooter as animated, so the first cel is the sensible still picture. The balls need only the source rect, since their positions are top-left points and do not depend on their size.

Take a body sheet 120 wide and 180 high with three rows and one column, on a platform at y 500. Today the top edge is 500 - 90 = 410 and all 180 rows are drawn. With the cel rect the top edge is 500 - 30 = 470 and 60 rows are drawn. For a shadow sheet 100 wide with two columns, a platform at x 300 and an offset of 4, the left edge moves from 254 to 279 and the drawn width falls from 100 to 50. A body picture 120 by 60 with a single cel gives 470 both ways, and its cel rect is the whole picture, so ordinary skins keep their placement.

The null checks on the three pictures stay as they are, and so does the drawing order: body, balls, then sparks. A test should draw into a recording `Lyra::Image` and check the source rect and position for a multi-row body, a multi-cel ball picture and a multi-column shadow. It should also include a single-cel body, to pin down that its position and extent do not change.

@@ -275,20 +275,25 @@
     if (!platform) return;
     const PointF corner = top_left(*platform);
     if (image_ != nullptr) {
+        // A picture may be a sheet of cels: the first one is shown, and it is centred by its own
+        // size, not the sheet's, so that the body reaches no higher than shooter_top tells.
+        const Lyra::Rect body_cel = image_->GetCellRect(0);
         graphics->DrawImageAtFloat(image_,
-                                   platform->position().x - static_cast<float>(image_->GetWidth()) / 2.0f,
-                                   platform->position().y - static_cast<float>(image_->GetHeight()) / 2.0f);
-    }
-    // The one next-ball picture is drawn twice, its top-left corner set at two tuned points
-    // measured from the platform's corner. It comes after the body and before the sparks, which
-    // therefore lie on top.
+                                   platform->position().x - static_cast<float>(body_cel.mWidth) / 2.0f,
+                                   platform->position().y - static_cast<float>(body_cel.mHeight) / 2.0f,
+                                   body_cel);
+    }
+    // The first cel of the one next-ball picture is drawn twice, its top-left corner set at two
+    // tuned points measured from the platform's corner. It comes after the body and before the
+    // sparks, which therefore lie on top.
     if (ball_image_ != nullptr) {
+        const Lyra::Rect ball_cel = ball_image_->GetCellRect(0);
         const PointF first{tuning::platform_ball0_x.get(), tuning::platform_ball0_y.get()};
         const PointF second{tuning::platform_ball1_x.get(), tuning::platform_ball1_y.get()};
         const PointF a = corner + first;
         const PointF b = corner + second;
-        graphics->DrawImageAtFloat(ball_image_, a.x, a.y);
-        graphics->DrawImageAtFloat(ball_image_, b.x, b.y);
+        graphics->DrawImageAtFloat(ball_image_, a.x, a.y, ball_cel);
+        graphics->DrawImageAtFloat(ball_image_, b.x, b.y, ball_cel);
     }
     for (const auto& spark : sparks_) spark->render(graphics);
 }
@@ -296,10 +301,13 @@
 void PlatformRenderer::draw_under(Lyra::Graphics* graphics) {
     const auto platform = platform_.lock();
     if (!platform || shadow_image_ == nullptr) return;
-    // Centred on the shooter, as a ball's shadow on its ball, then moved by the skin's offset.
+    // Centred on the shooter, as a ball's shadow on its ball, then moved by the skin's offset. Like
+    // the body, it shows the first cel and is centred by that cel's size.
+    const Lyra::Rect shadow_cel = shadow_image_->GetCellRect(0);
     graphics->DrawImageAtFloat(shadow_image_,
-                               platform->position().x - static_cast<float>(shadow_image_->GetWidth()) / 2.0f + shadow_offset_.x,
-                               platform->position().y - static_cast<float>(shadow_image_->GetHeight()) / 2.0f + shadow_offset_.y);
+                               platform->position().x - static_cast<float>(shadow_cel.mWidth) / 2.0f + shadow_offset_.x,
+                               platform->position().y - static_cast<float>(shadow_cel.mHeight) / 2.0f + shadow_offset_.y,
+                               shadow_cel);
 }
 
 }  // namespace tolva::orx::gui
